_CSingleScanQueue documents strict rules for the scope lists in fOrderedDict: alphabetical order so that binary searches work, and '*' only as the sole item. The class offers no way to find out whether a queue still obeys them, although Python code can reach and change the mapping. A broken list then shows up only as a misplaced or missed scan. Add a method, FindInvalidLocations(), that returns the locations whose value is not a plain, non-empty, strictly ascending list with '*' only on its own. A sound queue, or one whose __init__ never ran, gives an empty list.

The class states its contract in its doc string: scopes are always kept in alphabetical order so that binary searches can be used, and '*' stands for all scopes and is then the only item in the list. That contract is prose. The type exposes four read-only attributes through `getset`, and its slot table goes from construction and garbage collection straight to those getters. The comment at the top even says that the single queue has no behaviour beyond construction.

The contract matters because of how it fails. A bisection over an unsorted list raises no error; it returns a wrong position. A name that is present can be reported as absent, or a new name can be inserted in the wrong place, which disorders the list further. The scan queue fetches these mappings through `as_single_queue` and works on them directly, so a fault made in one operation probably surfaces much later, in another one.

The list can also be disturbed from outside. The `fOrderedDict` getter has no setter, but it returns the mapping object itself, so Python code can store any value under any location. A test or a debugging session that wants to check the queue today has to restate the rules in its own code, and that copy can drift from the ones written here. This class owns the rules, so it is the right place for the check.

I want a method that returns data and does not raise. An assertion would stop at the first bad location and would need a message text, whereas a list of locations shows the full extent of the damage and lets the caller decide what to do. A test can compare the result with an empty list, and a person debugging can look up each returned location in `fOrderedDict`. The result follows the order in which the mapping's `items()` yields its entries, so it needs no sorting of its own.

I also considered checking the rules in the existing `fOrderedDict` getter, but reading an attribute should not cost a walk over the whole mapping, and it should not start failing on a queue that it returns happily today. An explicit method costs nothing until it is called. Construction is the wrong moment too, because the mapping is created empty there and has nothing to check.

The rule for one value goes into a helper, `is_valid_name_list`. It rejects anything that is not exactly a list, and it rejects an empty list. It then requires each name to be less than its successor. That single strict comparison covers both order and duplicates: for `["alpha", "alpha"]` the test `"alpha" < "alpha"` is false, so the list is invalid without a separate search for repeats. Comparing with `<` is deliberate, since that is the relation on which a bisection depends.

The wildcard needs its own test. In `["*", "alpha"]` the asterisk sorts before the letters, so the list is strictly ascending and would pass the order check alone. It still breaks the contract, because '*' must be the only item. The helper therefore rejects a name equal to `state->kWildcardScope` whenever the list holds more than one item, and it accepts `["*"]`. I take it that module initialisation sets that constant before any queue exists, which is probably so given that it is module-wide state.

Take a queue whose mapping holds `a.py` with `["alpha", "beta"]`, `b.py` with `["beta", "alpha"]`, `c.py` with `["*", "alpha"]` and `d.py` with `[]`, in that order. Today `FindInvalidLocations` is not an attribute of the class, so calling it raises AttributeError. With the method in place the result is `["b.py", "c.py", "d.py"]`: the first entry is ascending, the second fails at `"beta" < "alpha"`, the third fails on the wildcard and the fourth is empty. If every entry looked like the first, or held just `["*"]`, the result would be `[]`.

Names that cannot be ordered deserve care. For `["alpha", 3]` the comparison raises TypeError. Letting that escape would make the method useless on exactly the kind of damaged queue that it exists to describe, so the helper clears the TypeError and treats the list as invalid. Any other exception is a genuine failure and propagates through `PY_GUARD`. A list with a single item that is not a string passes, because the documented rules speak about order and the wildcard, and one item cannot be out of order.

Comparisons can run Python code when a name is not a plain string, and that code could alter the list or release the mapping. The method therefore holds its own reference to the mapping, each entry is unpacked into owned references, and the helper owns the two names that it is comparing. It also reads the list size again at every step and does not trust a length taken at the start. For ordinary strings this costs a few reference count operations, which is fine for a diagnostic.

A queue made through `__new__` without `__init__` has no mapping at all, and its `fOrderedDict` reads as None. Passing a null reference on to the mapping's functions would be an error, so the method returns the empty list in that case. The method takes no arguments, and the shared signature parser raises TypeError if any are given. The header comment and the class doc string both have to mention the method, since the statement that the type has no behaviour becomes false.

Tests should pin down the four-location example, including the order of the result, and also a duplicate name, a tuple in place of a list, a lone `["*"]`, a list of mixed types and an object whose `__init__` never ran. One more should compare the mapping's items before and after the call, because a diagnostic must leave the order of work alone. The method only iterates over the mapping and never looks a location up with the `first` flag, so that order should hold.

@@ -7,7 +7,9 @@
 // bisect it), holding only '*' when the whole file is queued.  The order of
 // locations in the mapping is the order work is handed out; only the scan
 // queue changes it, through the `first` flag of the mapping's get and Set.
-// The single queue has no behaviour beyond construction.
+// Beyond construction the single queue has one method, FindInvalidLocations,
+// which reports the locations whose name list breaks the rules above.  It is
+// a diagnostic: it changes neither the lists nor the order of locations.
 #include "pysource/scancoordinator/module.hpp"
 #include "pysource/scancoordinator/typeutil.hpp"
 #include "pysource/scancoordinator/types.hpp"
@@ -35,6 +37,41 @@
   Fields f;
 };
 
+// Whether `names` is a name list the scan queue can work with: a plain list,
+// not empty, strictly ascending (hence sorted and distinct), and with '*' only
+// on its own.  Names are compared with `<`, the order a bisection relies on;
+// names that have no order make the list invalid.  The caller holds `names`.
+bool is_valid_name_list(py::Borrowed names) {
+  PyObject *list = names.get();
+  if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) == 0)
+    return false;
+  py::Ref previous;
+  // A comparison may run Python code: the length is read at every step and
+  // the names being compared are held.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    py::Ref name = py::Ref::borrow(PyList_GET_ITEM(list, i));
+    if (PyList_GET_SIZE(list) > 1 && py::eq(name, state->kWildcardScope))
+      return false;
+    if (previous) {
+      const int less = PyObject_RichCompareBool(previous.get(), name.get(), Py_LT);
+      if (less < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+          py::throw_error();
+        PyErr_Clear();
+      }
+      if (less != 1)
+        return false;
+    }
+    previous = std::move(name);
+  }
+  return true;
+}
+
+const char kFindInvalidLocationsDoc[] =
+    "Return the locations in fOrderedDict whose scope list is not valid, in the order of\n"
+    "the dictionary.  A valid value is a plain list that is not empty, is in strictly\n"
+    "ascending order, and holds '*' only as its single item.";
+
 const char kDoc[] =
     "One queue of scans of a single priority and scan order.\n\n"
     "All scans in one single queue are of the same priority and order; the scan name\n"
@@ -42,7 +79,7 @@
     "list of scopes to scan; the order of locations is set by moving items in the ordered\n"
     "dictionary.  Scopes are always kept in alphabetical order so that binary searches can\n"
     "be used.  A scope name of '*' stands for all scopes and is then the only item in the\n"
-    "list.";
+    "list.  FindInvalidLocations() returns the locations whose list breaks these rules.";
 
 // _CSingleScanQueue(scan_name, priority, order)
 void init_fields(Obj *self, py::Borrowed scan_name, long long priority, long long order) {
@@ -76,6 +113,25 @@
   return PyLong_FromLongLong(reinterpret_cast<Obj *>(self)->f.fOrder);
 }
 
+// FindInvalidLocations()
+SC_METHOD(FindInvalidLocations) {
+  PY_GUARD(nullptr, {
+    SC_NOARGS("FindInvalidLocations");
+    py::Ref invalid = py::new_list();
+    // Held while it is walked: comparing names may run Python code.
+    py::Ref mapping = reinterpret_cast<Obj *>(self)->f.fOrderedDict;
+    if (!mapping) // __init__ never ran: nothing is queued
+      return invalid.release();
+    py::for_each(host::orderedmap::items(mapping), [&](py::Borrowed item) {
+      py::Ref entry[2]; // location, name list
+      unpack(item, 2, entry);
+      if (!is_valid_name_list(entry[1]))
+        py::list_append(invalid, entry[0]);
+    });
+    return invalid.release();
+  })
+}
+
 PyGetSetDef getset[] = {
     {"fScanName", SC_REF_GETTER(Obj, fScanName), nullptr, nullptr, nullptr},
     {"fPriority", get_priority, nullptr, nullptr, nullptr},
@@ -83,12 +139,16 @@
     {"fOrderedDict", SC_REF_GETTER(Obj, fOrderedDict), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+PyMethodDef methods[] = {SC_DEF(FindInvalidLocations, kFindInvalidLocationsDoc),
+                         {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot slots[] = {{Py_tp_doc, const_cast<char *>(kDoc)},
                        {Py_tp_new, reinterpret_cast<void *>(typed_new<Obj>)},
                        {Py_tp_init, reinterpret_cast<void *>(tp_init)},
                        {Py_tp_dealloc, reinterpret_cast<void *>(typed_dealloc<Obj>)},
                        {Py_tp_traverse, reinterpret_cast<void *>(typed_traverse<Obj>)},
                        {Py_tp_clear, reinterpret_cast<void *>(typed_clear<Obj>)},
+                       {Py_tp_methods, methods},
                        {Py_tp_getset, getset},
                        {0, nullptr}};
 
